A drum with a long decay cannot be silenced by MIDI. The drum synth ignores the All Sound Off controller message, so a ringing crash plays on after a host or controller asks for silence. Sounding drums should fade out within a few milliseconds, without a click, when that message arrives on any MIDI channel. Note-offs should stay ignored, and later hits should sound normally.

The MIDI loop in `applyToBuffer` lets only note-ons through. Every message of at least three bytes reaches a check that skips it unless its status nibble is 0x90, its velocity is above 0 and both data bytes are at most 0x7f. All Sound Off is controller 120, sent as 0xB0 120 0, so its status nibble is 0xB0 and it is dropped like any other controller. Ignoring note-offs is deliberate, because a drum runs through its envelope however short the note is. All Sound Off is a different request: it asks for silence now, and at present nothing in this loop answers it.

I handle the message just before the note-on check, after the length test that makes reading the data bytes safe. I ignore the MIDI channel, since note-ons are accepted on any channel too. I also leave the value byte unchecked; the standard sends 0, but the controller number already identifies the message. Controller 123, All Notes Off, stays ignored, because it stands for a set of note-offs and those have no effect here.

Clearing the voices outright would be simplest, but a waveform cut at full level clicks. Instead I move each voice in stage 1 or 2 to stage 2, the decay, clear its remaining hold, and raise `decayDecrement` to at least the step of a 5 ms fade. At 44100 Hz that step is 1 / 220.5, about 0.0045 per sample. A voice at full level with a 5 s decay has a step of about 0.0000045, so under the present lines it needs around 220500 samples to fall silent; with the new step it needs 221. A voice at half level gets there in about half that time. The `jmax` means a voice that already falls faster is never slowed down. Clearing the hold matters because the render loop probably serves remaining hold time before it decays.

Order within a block follows the order of the messages. A hit after All Sound Off goes through `trigger`, which should set the stage, hold and decay step afresh, so it sounds normally. A hit before it in the same block is moved to the decay before any audio is made, so a drum that was silent until then stays silent. I leave `active` alone, because `isChannelActive` reports whether a channel has been hit since initialisation, and that remains true. Voices in any other stage are skipped, so an idle channel is not started.

A test should hit a channel with a long decay, render a block, send 0xB0 120 0 and check that the output is silent after roughly 5 ms, then hit the channel again and expect sound. It should also check that controller 123 changes nothing. One point still has to be checked: whether the engine itself sends controller 120 when the transport stops, since drum tails would then fade there as well.

@@ -48,6 +48,11 @@
                                                                      "Clap", "Tom", "Crash", "Ride" };
 constexpr int quarroMaxNameLength = 64;
 constexpr float quarroDefaultMaster = 0.8f;
+/** The controller number of MIDI's All Sound Off message. */
+constexpr int quarroAllSoundOffController = 120;
+/** Seconds an All Sound Off takes to fade a drum from full level: short enough to count as
+    silence at once, long enough not to click. */
+constexpr float quarroSoundOffFadeSeconds = 0.005f;
 /** Wave shapes kept as they are, even when they silence the oscillator, within this range. */
 constexpr int quarroWaveShapeLimit = 1000;
 
@@ -324,9 +329,26 @@
             if (midi->getNumBytes (i) < 3)
                 continue;
             const auto* data = midi->getData (i);
+            // All Sound Off, on any MIDI channel, sends every sounding drum into a quick decay. A
+            // hit later in the same block starts its channel again as usual.
+            if ((data[0] & 0xf0) == 0xb0 && data[1] == quarroAllSoundOffController)
+            {
+                const float fadeStep = 1.0f / (quarroSoundOffFadeSeconds * (float) sampleRate);
+                for (auto& v : voices)
+                {
+                    // Idle and fully decayed voices are silent already.
+                    if (v.stage != 1 && v.stage != 2)
+                        continue;
+                    v.stage = 2;
+                    v.holdRemaining = 0.0f;
+                    // Never slower than the decay the voice already has.
+                    v.decayDecrement = juce::jmax (v.decayDecrement, fadeStep);
+                }
+                continue;
+            }
             // Accepts note-ons on any MIDI channel. A velocity of 0 means note-off in MIDI and is
             // ignored like a real note-off: a drum runs through its envelope however short the
-            // note is.
+            // note is, and only the All Sound Off above ends it early.
             if ((data[0] & 0xf0) != 0x90 || data[2] == 0 || data[1] > 0x7f || data[2] > 0x7f)
                 continue;
             const int channel = channelForNote (data[1]);
